On the gun screen, the four buttons of the right-hand column are small icons that look alike apart from the colour of their marks. The information card's close button is also an icon without a word. A player has to tap each button to learn what it does. Please put a short, fixed caption beside each of these five buttons. The captions should be readable whatever background is chosen, and should appear and disappear together with their buttons. Button names, positions and actions must stay as they are, as must the set of buttons that the player can hide.

The buttons made in `BuildScreenButtons` are built from `IconSprite` pictures and nothing else. In the right-hand column, the information button has the mark colour `#90caf9` and the button that toggles the others has `#bdbdbd`. The sprite name passed along is probably not drawn. The information card's close button is in the same position: an 80 pixel icon with a white mark and no text. The player sees coloured marks, and the meaning exists only in the click handlers.

The missing piece is a word next to each icon, and `MakeText` already provides that, as the card's own rows show. Placing the word on top of the icon would be simplest, but the mark sits in the centre, and text drawn over a bright mark could be hard to read. Bare text beside the icon has a similar weakness, because the player can change the background behind it. I therefore put each caption on its own dark, slightly see-through plate, much as the information card uses `#e61b1f24` behind its rows.

I make the plate a child of the button's object and the text a child of the plate. Deactivating a parent deactivates its children in the hierarchy, so a caption follows its button without further bookkeeping. The alternative is to hang the captions on the canvas and append them to `ui.simulationButtons`. That would change a list that the manager uses, and every later button would need the same care. With children, the assignment `{&back, &backgrounds, &light, &info}` stays exactly as it is.

The geometry has to fit both icon sizes. The plate is 200 wide and its centre is 160 from the icon's centre. The information button is at x 420, so its plate is centred at 260 and runs from 160 to 360. The 96 wide icon starts at 372, which leaves 12 between them. The column's buttons are near the right edge, so their captions go to the left. The close button is at x -400 on a card 900 wide, so its caption has to go to the right: that plate runs from -340 to -140, with 20 between it and the icon. A plate is 56 high, which is less than the icon in the column, so neighbouring captions do not touch.

The toggle button needs some thought about wording. A fixed "Hide" would be wrong once the other buttons are hidden, and switching between two words in the click handler would go stale if the state were ever changed by another route. "Buttons" is true in both states. This button stays out of the hidden set, so its caption remains on screen when the "Info" caption disappears along with its button.

The back button gets no caption. The panel that holds the bullets is placed at {-480, 860}, so a plate beside the back button could cover them. The comment above `BuildInfoCard` also needs correcting, because it says that the texts start empty and that the setter points to each of them. The word "Close" is neither empty nor known to the setter, so the comment should speak of the record's texts and mention the fixed word separately.

As an example, take the object named by `layout::kGunsInfoButton`, which is "GunsInfoButton". At present this function gives that button an icon and a handler, and no caption. Afterwards the button has a child "GunsInfoButtonCaption" at {-160, 0, 0}, which in turn holds "GunsInfoButtonCaptionText" with the text "Info". Deriving both names from the button's name keeps them distinct, so a lookup by name still finds the button itself.

A test should build the screen and check the five texts, then call `ToggleSimulationButtons` and check that the "Info" caption is inactive in the hierarchy while "Buttons" is still active. It should also check that clicking "GunsInfoCloseButton" still hides the card. Two things remain to be checked on a running screen: that the default text size fits "Backdrop" on a 200 wide plate, and that the plates do not cover the fire-mode toggles, which are laid out elsewhere.

@@ -8,6 +8,7 @@
 #include "screens/GunCanvasLayout.h"
 
 #include <array>
+#include <string>
 
 #include "game/BulletSpawner.h"
 #include "game/GassSmoke.h"
@@ -36,6 +37,13 @@
 
 constexpr std::array<const char*, 4> kSkinIds = {"A", "B", "C", "D"};
 
+// The plate a caption lies on. Its centre stands 160 from the middle of the icon, so 12 are left
+// beside an icon 96 wide and 20 beside one 80 wide.
+constexpr int kCaptionWidth = 200;
+constexpr int kCaptionHeight = 56;
+constexpr float kCaptionLeft = -160;
+constexpr float kCaptionRight = 160;
+
 // The parts the simulator points to are made before it, and the spawner and the input component
 // after it, because both take its address. They are joined by raw pointers, so none of these
 // objects can be removed on its own without clearing the pointers to it.
@@ -139,8 +147,20 @@
   }
 }
 
-// The texts start empty and the pictures without a sprite; the setter holds a pointer to each of
-// them. Rows step down by 100 from 0 to -400, inside the card's lower edge at -600.
+// Puts a word beside an icon button, `x` away from its middle. The plate is a child of the button,
+// so the caption is shown and hidden with it, and it keeps the word readable over a light
+// background. The names are made from the button's, so no two captions share one.
+void AddCaption(platform::Engine& engine, platform::GameObject& button, const std::string& text,
+                float x) {
+  auto& plate = MakeImage(engine, button.name() + "Caption", &button,
+                          PlainSprite("button_caption", kCaptionWidth, kCaptionHeight, "#cc263238"),
+                          {x, 0, 0});
+  MakeText(engine, button.name() + "CaptionText", &plate.gameObject(), text);
+}
+
+// The texts for the record start empty and the pictures without a sprite; the setter holds a
+// pointer to each of them. Rows step down by 100 from 0 to -400, inside the card's lower edge at
+// -600. The word beside the close button is fixed and the setter does not know it.
 void BuildInfoCard(platform::Engine& engine, platform::GameObject& canvas, UIManager& ui) {
   auto& card = MakeImage(engine, layout::kGunsInfoCanvas, &canvas,
                          PlainSprite("info_card", 900, 1200, "#e61b1f24"))
@@ -154,9 +174,11 @@
   setter.designedText = &MakeText(engine, "Designed", &card, "", {0, -300, 0});
   setter.lengthText = &MakeText(engine, "Length", &card, "", {0, -400, 0});
   // Top left: the settings bar, drawn over the card, covers its top right corner on a tall screen.
-  MakeButton(engine, layout::kGunsInfoCloseButton, &card,
-             IconSprite("close", 80, "#424242", "#ffffff"), [&ui] { ui.SetActiveGunsInfo(false); },
-             {-400, 560, 0});
+  auto& closeButton =
+      MakeButton(engine, layout::kGunsInfoCloseButton, &card,
+                 IconSprite("close", 80, "#424242", "#ffffff"),
+                 [&ui] { ui.SetActiveGunsInfo(false); }, {-400, 560, 0});
+  AddCaption(engine, closeButton.gameObject(), "Close", kCaptionRight);
   // Hidden only once complete. The manager keeps the card to show or hide it and the setter to
   // reach its contents.
   card.setActive(false);
@@ -184,8 +206,15 @@
   auto& info = button(layout::kGunsInfoButton, "#90caf9", {420, 80, 0},
                       [&ui] { ui.SetActiveGunsInfo(true); });
   // Stays out of the hidden set, so the buttons can be brought back.
-  button(layout::kToggleButtonsButton, "#bdbdbd", {420, -30, 0},
-         [&ui] { ui.ToggleSimulationButtons(); });
+  auto& toggleButtons = button(layout::kToggleButtonsButton, "#bdbdbd", {420, -30, 0},
+                               [&ui] { ui.ToggleSimulationButtons(); });
+  // The column's icons are alike but for the colour of their marks, so each gets a word. The back
+  // button goes without: the bullets hang on a panel at {-480, 860}, and a plate could cover them.
+  AddCaption(engine, backgrounds, "Backdrop", kCaptionLeft);
+  AddCaption(engine, light, "Light", kCaptionLeft);
+  AddCaption(engine, info, "Info", kCaptionLeft);
+  // Not "Hide", as the same button also brings the others back and its word does not change.
+  AddCaption(engine, toggleButtons, "Buttons", kCaptionLeft);
   // This assignment replaces the whole list, so it has to come before BuildGunCanvas appends the
   // other controls.
   ui.simulationButtons = {&back, &backgrounds, &light, &info};
